Screen-reader users cannot hear whether a product on the watch list is marked new. The tree item offers them only its label, or the product name while a check runs, so the result of an update check is lost on them. When a watched product is selected or its entry changes, its accessible description should say whether it is marked new, which version it has and, for a new one, the previously acknowledged version where that differs. The accessible text, including the wording during a reload, should stay as it is.

updateAccessibleText handles one case today. If a watched product's label reads "Reloading...", it stores "Reloading... " plus the product name under Qt::AccessibleTextRole. For any other label, spoken stays empty and the role is cleared, so assistive technology falls back to the visible label. The function writes nothing under Qt::AccessibleDescriptionRole.

That leaves out the one thing the watch list exists to tell. The view has a setEntryImage member that takes an isNew flag, so a sighted user probably sees the new mark as an icon. An icon without accompanying text says nothing to a screen reader. The data is already at hand: ProductRecord carries isNew, productVersion and previousVersion, and this function already fetches the record through watchList_.record for the reload case.

I put the information in the description and not in the accessible text. The accessible text replaces the label, so adding the version there would change the name of every product. It would also affect anything that relies on the role being empty outside a reload. Qt keeps a separate description role for supplementary information, and screen readers can present it after the name according to the user's own settings. The reload wording then stays exactly as it is.

The wording comes from a small file-local function that takes a ProductRecord, because the header does not change and the function needs nothing from the view. It collects up to three parts and joins them with commas: "marked new" first, because that matters most, then the version, then the acknowledged version. The last part appears only when the product is marked new, previousVersion is not empty and it differs from productVersion. A product marked by hand without a version change therefore does not claim an older version identical to the present one.

Take a record with isNew 1, productVersion "2.1" and previousVersion "2.0", whose label is the product name. At present both accessible roles are empty for it. With the new code the text role is still empty and the description is "marked new, version 2.1, previously 2.0". If isNew is 0 and the other fields are the same, the description is just "version 2.1". If isNew is 0 and productVersion is empty, there are no parts, and the description is cleared instead of being stored as an empty string.

The itemChanged connection covers changes to an entry that is already in the tree. The driver reports a finished job only after the record has been applied, and the label then presumably changes back from "Reloading...", so the refresh reads the new version. That signal may not be enough for the first fill, though: an item that gets its data before it joins the tree emits no itemChanged. I therefore also refresh on currentItemChanged, since the current item is the one a screen reader reads. That signal passes a null item when the tree has no current item, and the existing null check at the top of updateAccessibleText covers it.

Writing item data inside an itemChanged handler triggers the handler again, which is why the present code compares before it writes. With two roles, both writes need that guard, so I move the comparison and the clearing into one helper used for both. When the text role changes, the nested call may already write the description; the outer call then finds it equal and leaves it alone. The recursion ends as soon as both roles match the record.

The record lookup now runs for a watched product whatever its label, not only during a reload. record returns an empty optional for an index outside the list, and in that case both roles are cleared, which matches what the text role gets today when the lookup fails. The lookup copies one record for each change or move of the current item, which is negligible next to redrawing the item. Store-list entries still return early, because the function looks only at watchList_ and their records live in other lists.

A test should make a watched product current and compare Qt::AccessibleDescriptionRole for the new and the not-new record above, and for a new record whose two versions are equal, which must not mention a previous one. Another should set the label to "Reloading..." and check that the text role still holds the prefix and the name, then restore the label and check that the text role is empty again while the description remains. It remains to be checked that the command that marks a product new writes the record before it touches the icon; in the opposite order the description would lag until the next change or selection.

@@ -1,18 +1,44 @@
 // The tree for keyboard and screen-reader users: Delete removes, Enter runs
 // the item's main command, Shift+F10 and the Menu key open its context
 // menu beside it, and a product being checked keeps its name for the
-// screen reader.
+// screen reader. A watched product's new mark and version are its
+// accessible description, read after the name.
 
 #include "ui/vertrel_view.h"
 
 #include "ui/command_ids.h"
 #include "ui/item_tags.h"
+#include "watch/product_record.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QTreeWidget>
 
 namespace zelvon::ui {
+
+namespace {
+
+// "marked new, version 2.1, previously 2.0": the new mark first, and the
+// acknowledged version only where a new product's version differs from it.
+QString spokenDetails(const ProductRecord& record) {
+    const bool isNew = record.isNew != 0;
+    QStringList parts;
+    if (isNew)
+        parts << QStringLiteral("marked new");
+    if (!record.productVersion.empty())
+        parts << QStringLiteral("version %1").arg(QString::fromStdU16String(record.productVersion));
+    if (isNew && !record.previousVersion.empty() && record.previousVersion != record.productVersion)
+        parts << QStringLiteral("previously %1").arg(QString::fromStdU16String(record.previousVersion));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Unchanged data would notify again; only real changes are written.
+void writeSpoken(QTreeWidgetItem* item, int role, const QString& spoken) {
+    if (item->data(0, role).toString() != spoken)
+        item->setData(0, role, spoken.isEmpty() ? QVariant() : QVariant(spoken));
+}
+
+} // namespace
 
 void CVertrelView::installKeyboard() {
     // Widget shortcuts: an open label editor keeps its own Enter and Delete.
@@ -30,6 +56,9 @@
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { updateAccessibleText(item); });
+    // An item filled before it joined the tree has sent no itemChanged.
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { updateAccessibleText(current); });
 }
 
 bool CVertrelView::eventFilter(QObject* watched, QEvent* event) {
@@ -66,14 +95,15 @@
     if (item == nullptr || kindOf(item) != KIND_WATCHED_PRODUCT)
         return;
     QString spoken;
-    if (item->text(0) == QStringLiteral("Reloading...")) {
-        const auto record = watchList_.record(recordIndex(item));
-        if (record)
+    QString details;
+    const auto record = watchList_.record(recordIndex(item));
+    if (record) {
+        if (item->text(0) == QStringLiteral("Reloading..."))
             spoken = QStringLiteral("Reloading... ") + QString::fromStdU16String(record->productName);
+        details = spokenDetails(*record);
     }
-    // Unchanged data would notify again; only real changes are written.
-    if (item->data(0, Qt::AccessibleTextRole).toString() != spoken)
-        item->setData(0, Qt::AccessibleTextRole, spoken.isEmpty() ? QVariant() : QVariant(spoken));
+    writeSpoken(item, Qt::AccessibleTextRole, spoken);
+    writeSpoken(item, Qt::AccessibleDescriptionRole, details);
 }
 
 } // namespace zelvon::ui
